The skinned import tests only look at joint weights through a model that has to be installed separately. Where that model is missing, the test is skipped, and a vertex that ignores its weights or follows the wrong joint goes unnoticed. The other test model moves whole triangles by their nodes, so it cannot stand in.

Please add coverage for a skinned mesh that needs nothing installed. It should show that a vertex bound to one joint follows that joint and that a vertex shared unevenly between two joints moves by its share, with exact positions at several frames. The present checks stay.

The gap starts in SkinnedMeshBendsWithItsJoints. It builds a path from OSTRILO_ASSETS or a default folder, and if no file exists there it calls GTEST_SKIP. Skipping is reasonable for a third-party model, but it means that a machine without the assets runs no check of joint weights at all. The run still looks healthy, because a skipped test is not a failed one.

The model from writeTwoAnimations does not fill the hole. Its comment describes two triangles on nodes "a" and "b", one turned and one lifted. Every vertex of a triangle moves with its node, so an importer that dropped the weights or swapped two joints would still pose this model correctly. What is missing is a mesh whose vertices disagree about which joint they follow.

I want the new model written by the test itself, as the two-animation model already is. Checking a binary asset into the tree would also avoid the skip, but the numbers would then sit away from the expectations. With a written model, a reader can work out each expected position from the values in the writer.

The obstacle is the buffer. The present base64 takes a std::vector<float> and copies it into bytes, which suits a model made only of floats. In glTF, joint indices have to be unsigned bytes or unsigned shorts, so a skinned model mixes element types. Forcing two shorts into the bit pattern of a float would work, but nobody would enjoy reading it.

So base64 takes bytes, and a small template, appendBytes, puts an array of any plain type at the end of a byte vector. The note about little-endian order belongs with the memory copy, so it moves there. For writeTwoAnimations nothing changes in the output: the 27 floats still become 108 bytes, and these still become 144 characters without padding.

The end of writeTwoAnimations embeds the buffer as a data URI and writes the file. The second model needs the same steps, so I move them into writeModel, which takes the folder, a name, the JSON and the bytes. The name two-animations still yields two-animations.gltf in the same folder. The byteLength entry becomes bytes.size() instead of values.size() * 4, and for this model both are 108.

The new model is one triangle with a foot at (0, 0, 0), a side vertex at (1, 1, 0) and a top at (0, 2, 0). The foot belongs wholly to the joint "base" and the top wholly to "tip". The side vertex has 0.25 on "base" and 0.75 on "tip". I choose uneven shares on purpose, because with 0.5 each a swap of the two joints would leave that vertex in the right place.

The animation "lean" slides "tip" from (0, 1, 0) to (2, 1, 0) in one second. I prefer a translation to a rotation here. The direction of a rotation can depend on how the importer converts between handedness conventions, while a move along x in the plane z = 0 gives one exact answer. The result is a shear and not a true bend, but the weights enter the blend in the same way.

At 30 frames a second, frame 30 is the end of the animation. "tip" has then moved by 2, so the top stands at (2, 2, 0), the side vertex at (1 + 0.75 * 2, 1, 0) = (2.5, 1, 0), and the foot has not moved. At frame 15 the shift is 1, which gives (1, 2, 0) and (1.75, 1, 0). If the weights of the side vertex were swapped, it would reach only x = 1.5 at frame 30, and the check would fail.

I supply the inverse bind matrices although glTF allows leaving them out. Depending on a default would make the test about something else, and I am not sure that every Assimp release treats a missing set kindly. The one for "base" is the identity and the one for "tip" moves by -1 in y, which matches the rest position of the joint. The bind pose and the rest pose therefore agree, and frame 0 must show the positions exactly as written.

The buffer of this model holds 36 bytes of positions, 24 of joint indices, 48 of weights, 128 of matrices, 8 of times and 24 of translations, 268 in all. That is 89 full groups of three and one byte over, so the text ends in "==" and has 360 characters. The loop in base64 already pads a short last group, so it needs no change, but its leading comment speaks only of a buffer without padding and has to be reworded.

I do not want the test to depend on vertex order. An importer may reverse a triangle's winding and with it the order of the vertices, which would be correct and would still break fixed indices. A fixture helper, vertexAt, therefore finds a vertex by where it stands at frame 0 and returns the vertex count when there is none. The test asserts that each index is below the count before it uses it, so a wrong rest pose stops the test instead of reading past the buffer.

The test visits frames 30, 15 and 0 in that order. The comment on `at` says that Irrlicht poses a skinned mesh in place, so going backwards also shows that a pose does not build on the one before it. SCOPED_TRACE names the frame, because otherwise a failure inside the loop would not say which of the three poses is wrong. The tolerance is 1e-3, which is far below the difference of 1 that a swap makes at frame 30.

The test also pins the single range "lean" from 0 to 30, since the poses mean little if the timeline is off. For joints I ask for at least 2, as the installed-model test does, because the importer may well add joints for other nodes of the file. The installed-model test keeps its checks and its skip, and gains only a comment saying where weights are covered without it. It remains useful, because it exercises a file that this project did not write.

@@ -19,14 +19,10 @@
 namespace
 {
 
-// The bytes go out in the order they lie in memory, which matches glTF's little-endian floats on a
-// little-endian host. Three bytes become four characters, so the 27 floats written below (108
-// bytes) give 144 characters and no padding.
-std::string base64(const std::vector<float>& values)
+// Three bytes become four characters; a last group of one or two bytes is padded with '='.
+std::string base64(const std::vector<unsigned char>& bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::vector<unsigned char> bytes(values.size() * 4);
-    std::memcpy(bytes.data(), values.data(), bytes.size());
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3)
     {
@@ -42,6 +38,28 @@
         out += i + 2 < bytes.size() ? alphabet[value & 63] : '=';
     }
     return out;
+}
+
+// Appends `values` to `bytes` in the order they lie in memory, which matches glTF's little-endian
+// numbers on a little-endian host.
+template <class T> void appendBytes(std::vector<unsigned char>& bytes, const std::vector<T>& values)
+{
+    const size_t start = bytes.size();
+    bytes.resize(start + values.size() * sizeof(T));
+    std::memcpy(bytes.data() + start, values.data(), values.size() * sizeof(T));
+}
+
+// Writes `gltf` with `bytes` as its only buffer to `folder`/`name`.gltf and returns that path.
+std::string writeModel(const std::string& folder, const std::string& name, Json gltf,
+                       const std::vector<unsigned char>& bytes)
+{
+    // The buffer is added after parsing because its length and its data URI are computed from the
+    // bytes. Embedding it keeps the model in one file, with no .bin to write beside it.
+    gltf["buffers"] = Json::array({{{"byteLength", bytes.size()},
+                                    {"uri", "data:application/octet-stream;base64," + base64(bytes)}}});
+    const std::string path = folder + "/" + name + ".gltf";
+    std::ofstream(path) << gltf.dump();
+    return path;
 }
 
 // Two triangles on nodes "a" and "b" (b at x = 5); animation "spin" turns a by 90 degrees about z in
@@ -75,13 +93,51 @@
         {"name": "spin", "samplers": [{"input": 1, "output": 2}], "channels": [{"sampler": 0, "target": {"node": 0, "path": "rotation"}}]},
         {"name": "slide", "samplers": [{"input": 3, "output": 4}], "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}]}]
     })");
-    // The buffer is added after parsing because its length and its data URI are computed from the
-    // values. Embedding it keeps the model in one file, with no .bin to write beside it.
-    gltf["buffers"] = Json::array({{{"byteLength", values.size() * 4},
-                                    {"uri", "data:application/octet-stream;base64," + base64(values)}}});
-    const std::string path = folder + "/two-animations.gltf";
-    std::ofstream(path) << gltf.dump();
-    return path;
+    std::vector<unsigned char> bytes;
+    appendBytes(bytes, values);
+    return writeModel(folder, "two-animations", gltf, bytes);
+}
+
+// One triangle on two joints, "base" at the origin and its child "tip" at y = 1. The foot (0, 0, 0)
+// follows base, the top (0, 2, 0) follows tip, and the side (1, 1, 0) follows base by a quarter and
+// tip by three quarters. Animation "lean" slides tip by 2 along x in 1 s.
+std::string writeWeightedTriangle(const std::string& folder)
+{
+    // As above, the order is tied to the byteOffset of each buffer view: 0, 36, 60, 108, 236 and
+    // 244, 268 bytes in all.
+    std::vector<unsigned char> bytes;
+    // Positions, 36 bytes.
+    appendBytes<float>(bytes, {0, 0, 0, 1, 1, 0, 0, 2, 0});
+    // Four joint indices a vertex, 24 bytes; the last two have no weight.
+    appendBytes<irr::u16>(bytes, {0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0});
+    // Four weights a vertex, 48 bytes. Uneven shares for the side show which joint got which.
+    appendBytes<float>(bytes, {1, 0, 0, 0, 0.25f, 0.75f, 0, 0, 0, 1, 0, 0});
+    // Inverse bind matrices of base and tip, column by column, 128 bytes.
+    appendBytes<float>(bytes, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    appendBytes<float>(bytes, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1});
+    // Lean times, 8 bytes, and lean translations, 24.
+    appendBytes<float>(bytes, {0, 1});
+    appendBytes<float>(bytes, {0, 1, 0, 2, 1, 0});
+    const Json gltf = Json::parse(R"({
+      "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0, 1]}],
+      "nodes": [{"name": "flag", "mesh": 0, "skin": 0}, {"name": "base", "children": [2]},
+                {"name": "tip", "translation": [0, 1, 0]}],
+      "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "JOINTS_0": 1, "WEIGHTS_0": 2}}]}],
+      "skins": [{"joints": [1, 2], "inverseBindMatrices": 3}],
+      "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 24},
+                      {"buffer": 0, "byteOffset": 60, "byteLength": 48}, {"buffer": 0, "byteOffset": 108, "byteLength": 128},
+                      {"buffer": 0, "byteOffset": 236, "byteLength": 8}, {"buffer": 0, "byteOffset": 244, "byteLength": 24}],
+      "accessors": [
+        {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, 0], "max": [1, 2, 0]},
+        {"bufferView": 1, "componentType": 5123, "count": 3, "type": "VEC4"},
+        {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC4"},
+        {"bufferView": 3, "componentType": 5126, "count": 2, "type": "MAT4"},
+        {"bufferView": 4, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]},
+        {"bufferView": 5, "componentType": 5126, "count": 2, "type": "VEC3"}],
+      "animations": [
+        {"name": "lean", "samplers": [{"input": 4, "output": 5}], "channels": [{"sampler": 0, "target": {"node": 2, "path": "translation"}}]}]
+    })");
+    return writeModel(folder, "weighted-triangle", gltf, bytes);
 }
 
 class AssimpImportTest : public ::testing::Test
@@ -147,6 +203,20 @@
         return posed->getMeshBuffer(buffer)->getPosition(vertex);
     }
 
+    // The index of the vertex of buffer `buffer` that stands at `rest` at frame 0, or the vertex
+    // count when there is none. Tests that look vertices up do not depend on the order in which the
+    // importer stores them.
+    irr::u32 vertexAt(irr::u32 buffer, const irr::core::vector3df& rest)
+    {
+        const irr::u32 count = m_mesh->getMeshBuffer(buffer)->getVertexCount();
+        for (irr::u32 i = 0; i < count; ++i)
+        {
+            if (at(0, buffer, i).equals(rest, 1e-3f))
+                return i;
+        }
+        return count;
+    }
+
     irr::IrrlichtDevice* m_device = nullptr;
     irr::scene::ISkinnedMesh* m_mesh = nullptr;
     std::filesystem::path m_folder;
@@ -184,11 +254,48 @@
     EXPECT_TRUE(at(61, 0, 1).equals(irr::core::vector3df(1, 0, 0), 1e-3f));
 }
 
+TEST_F(AssimpImportTest, VerticesFollowTheirJointsByWeight)
+{
+    ASSERT_NE(importSkinned(writeWeightedTriangle(m_folder.string())), nullptr);
+    EXPECT_GE(m_mesh->getJointCount(), 2u);
+    ASSERT_EQ(velk::getNamedRangeCount(m_mesh), 1u);
+    const velk::SNamedAnimationRange* lean = velk::getNamedRange(m_mesh, 0);
+    EXPECT_EQ(lean->name, "lean");
+    EXPECT_FLOAT_EQ(lean->begin, 0);
+    EXPECT_FLOAT_EQ(lean->end, 30);
+    ASSERT_EQ(m_mesh->getMeshBufferCount(), 1u);
+
+    const irr::u32 count = m_mesh->getMeshBuffer(0)->getVertexCount();
+    const irr::u32 foot = vertexAt(0, irr::core::vector3df(0, 0, 0));
+    const irr::u32 side = vertexAt(0, irr::core::vector3df(1, 1, 0));
+    const irr::u32 top = vertexAt(0, irr::core::vector3df(0, 2, 0));
+    ASSERT_LT(foot, count);
+    ASSERT_LT(side, count);
+    ASSERT_LT(top, count);
+
+    // How far tip has slid along x at a frame. The frames run backwards, so a pose that built on the
+    // one before it would show.
+    const struct
+    {
+        int frame;
+        irr::f32 shift;
+    } poses[] = {{30, 2}, {15, 1}, {0, 0}};
+    for (const auto& pose : poses)
+    {
+        SCOPED_TRACE("frame " + std::to_string(pose.frame));
+        const irr::f32 frame = static_cast<irr::f32>(pose.frame);
+        EXPECT_TRUE(at(frame, 0, foot).equals(irr::core::vector3df(0, 0, 0), 1e-3f));
+        EXPECT_TRUE(at(frame, 0, side).equals(irr::core::vector3df(1 + 0.75f * pose.shift, 1, 0), 1e-3f));
+        EXPECT_TRUE(at(frame, 0, top).equals(irr::core::vector3df(pose.shift, 2, 0), 1e-3f));
+    }
+}
+
 TEST_F(AssimpImportTest, SkinnedMeshBendsWithItsJoints)
 {
     const char* assets = std::getenv("OSTRILO_ASSETS");
     const std::string path = std::string(assets ? assets : "/var/cache/ostrilo-assets") +
                              "/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf";
+    // Without the models, VerticesFollowTheirJointsByWeight still covers joints and weights.
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << "the assimp test models are not installed (scripts/setup fetches them)";
     ASSERT_NE(importSkinned(path), nullptr);
